The RecognizeAll tests check too little of what a reading returns. On the wide picture, only the top left corner of the symbol "left" is compared with where it was drawn, and the limited reading of the seven-symbol sheet is checked only for its count. A swapped corner order or the wrong five symbols would pass. Please check text, symbology and all four corners of the symbols reported from the drawn sheets. Readings from gray pixels, and tessel readings made as a module task here and in a worker, should meet the same expectations, including limits.

The tests draw Data Matrix symbols on a white picture, let a module read them, and compare the report with what was drawn. On the wide picture they compare three texts, and then Corners[0] and Corners[1] of the first symbol with 60 and 50. That is two coordinates out of the twenty-four that the three symbols carry. A wrong position for "right" or "below", or a wrong order of the other three corners, goes unnoticed there.

The cause is in the drawing helper. DrawSymbol knows the position and the encoded size of each symbol, but it writes the pixels and discards both. A test that wants a corner has to repeat the coordinate by hand, and the right and bottom edges also need the symbol's size, which only the encoder's result holds. So the natural fix starts there: drawing should record where the four corners are.

I introduce a SymbolSheet that holds the picture and a map from text to the eight expected corner values. The values are in the order that FoundSymbol documents: top left, top right, bottom right, bottom left, with the origin at the file's top left. DrawSymbol takes the sheet instead of the bare picture and fills the map from m.Columns and m.Rows at four pixels a module. It still returns void, because the ASSERT_TRUE inside it needs a void function.

For "left" at (60, 50), the four characters fit a 12 by 12 symbol, which is 48 pixels a side. The map therefore gets 60, 50, 108, 50, 108, 98, 60, 98. Suppose a reading returned the corners anticlockwise, as 60, 50, 60, 98, 108, 98, 108, 50. The present lines accept that, because they look only at 60 and 50. The new comparison fails at the third value, 60 against 108.

The comparison lives in one helper, ExpectSymbols, which takes the report, the sheet and the texts in the expected order. It requires result 0 and the exact number of symbols. Then it checks each symbol's text, its symbology number, its identifier "]d1" and its eight corner values. The identifier follows from how the symbols are made: a default ENCODE_REQUEST writes plain data without FNC1 or ECI. SCOPED_TRACE names the symbol, so a failure inside the loop says which one is wrong.

The tolerance needs some thought. The existing check allows 2 pixels for the top left corner of "left", and I keep it as it is. For all the corners I allow 4 pixels, one module. The contract does not say whether a right edge is the last dark pixel or the one after it, and the top and right sides of a Data Matrix symbol are the broken timing sides, where an edge is harder to place. One module is still far smaller than the 40 or 48 pixels between neighbouring corners, so a swapped corner cannot slip through.

I considered comparing the reports with one another instead, for instance the worker's report with the direct one. That shows only that two ways agree, and both could be wrong in the same manner. Comparing each report with the drawing gives an independent expectation and needs no second reading.

The limited readings gain the most from the helper. For the sheet of seven symbols, the present line asks only that a limit of 5 gives five symbols. A report of "three", "four", "five", "six", "seven" satisfies it, although recognize_all.h promises the first ones in reading order. With the new lines the expected texts are "one" to "five", so such a report fails at its first symbol. The reading still happens in a thread of its own, and the checks still come after the join.

The wide picture becomes a function, WideSheet, because more than one test now needs it. It keeps its size and positions, and it keeps drawing "right" before "left", so that drawing order and reading order differ. The expected order stands next to it as kWideSheetOrder.

The overload of RecognizeAllSymbols that takes a GRAY_PICTURE serves callers whose pixels never were a Picture24. It has its own parameters for effort, limit and symbologies, so it deserves a reading here. ReadGray turns the sheet into gray bytes with GrayTopDown, describes them with a stride equal to the width, and asks for the default effort and every symbology. If the rows came bottom first, the corners would give it away at once. I read the sheet once in full and once with a limit of 2, which should leave "left" and "right".

The other way to a reading is a ModuleTask, which can run in this process through RunModuleTask or in a worker through RunModuleTaskIsolated. A new test sends the same task for tessel.so both ways, so the wide sheet and the corners pass through the serialisation as well. It then sets MaxSymbols to 2 and repeats both, because the limit travels in the task record. The worker gets the Workbench's own temporary folder as its working folder, and I give it no time limit, so a slow machine cannot fail the test.

Failures need the same agreement. In the test of a blank picture, the gray reading has to give the same result code and the same message as the 24-bit one. I compare with the english report there and do not write a number for the code, since the test asks only that the code be positive. The module without RecognizeAll also gets a task, which module_task.h says ends in kInternalError.

A few details keep the tests sound. ASSERT_EQ inside ExpectSymbols leaves only the helper, so the wide test keeps its own assertions on result and count before it indexes Symbols[0]. The map is keyed by text, which works because the texts on each sheet are distinct. The headers map, string and vector are now included directly, since the test code names those types itself.

I leave out one tempting case: asking for Aztec alone on a Data Matrix sheet. The contract names the filter, but it does not settle which failure code comes back or how a module that reads one symbology answers, so that expectation would rest on a guess. Everything I do check follows from where the symbols are drawn or from what the headers promise, and nothing outside the tests has to change. The suite still has to be run to confirm that the corner tolerance suits the real module.

@@ -3,7 +3,10 @@
 // to the module, symbols come back in reading order with corners in the file's pixels.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ecc200.h"
 #include "tavlin/isolated_module_call.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
-// A white picture (bottom row first, as the program holds it) with a symbol drawn upright at
-// (left, top) of the file, four pixels a module.
-void DrawSymbol(Picture24& picture, const std::string& text, int left, int top) {
+// A white picture (bottom row first, as the program holds it) and, by text, the corners of the
+// symbols drawn on it: the file's pixels, in the order of FoundSymbol::Corners.
+struct SymbolSheet {
+    Picture24 picture;
+    std::map<std::string, std::array<int, contract::kCornerCount>> corners;
+};
+
+// Draws a symbol upright at (left, top) of the file, four pixels a module.
+void DrawSymbol(SymbolSheet& sheet, const std::string& text, int left, int top) {
+    Picture24& picture = sheet.picture;
     ecc200::ENCODE_REQUEST request;
     int error = 0;
     const auto symbol = ecc200::EncodeSymbol(request, text, error);
@@ -33,6 +43,9 @@
                                                           picture.Height - 1 - (top + 4 * r + dy));
                         px[0] = px[1] = px[2] = 0;
                     }
+    const int right = left + 4 * m.Columns;
+    const int bottom = top + 4 * m.Rows;
+    sheet.corners[text] = {left, top, right, top, right, bottom, left, bottom};
 }
 
 struct Workbench {
@@ -45,53 +58,100 @@
     ModuleTable modules;
 };
 
+// Larger than the settings' size limit, as RecognizeAll reads at full size, and drawn in
+// another order than the reading order.
+SymbolSheet WideSheet() {
+    SymbolSheet sheet{Picture24::Blank(1700, 300), {}};
+    DrawSymbol(sheet, "right", 1500, 40);
+    DrawSymbol(sheet, "left", 60, 50);
+    DrawSymbol(sheet, "below", 700, 200);
+    return sheet;
+}
+const std::vector<std::string> kWideSheetOrder = {"left", "right", "below"};
+
+// The reading of a caller that holds only the gray pixels: default effort, every symbology.
+AllSymbolsReport ReadGray(const Workbench& bench, const Picture24& picture, int maxSymbols) {
+    const std::vector<uint8_t> pixels = GrayTopDown(picture);
+    const GRAY_PICTURE gray{pixels.data(), picture.Width, picture.Height, picture.Width};
+    return RecognizeAllSymbols(bench.modules, 1, gray, "en", 0, maxSymbols, 0);
+}
+
+// The report holds exactly these symbols of the sheet in this order, each corner within a
+// module (four pixels) of where it was drawn.
+void ExpectSymbols(const AllSymbolsReport& report, const SymbolSheet& sheet,
+                   const std::vector<std::string>& texts) {
+    ASSERT_EQ(report.Result, 0);
+    ASSERT_EQ(report.Symbols.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const FoundSymbol& symbol = report.Symbols[i];
+        EXPECT_EQ(symbol.Text, texts[i]);
+        EXPECT_EQ(symbol.Symbology, contract::kSymbologyDataMatrix);
+        EXPECT_STREQ(symbol.Info.Symbology, "]d1");
+        const auto& corners = sheet.corners.at(texts[i]);
+        for (size_t c = 0; c < corners.size(); ++c)
+            EXPECT_NEAR(symbol.Corners[c], corners[c], 4) << "corner value " << c;
+    }
+}
+
 TEST(RecognizeAll, EverySymbolInReadingOrderWithFileCorners) {
     Workbench bench;
     ASSERT_FALSE(ReadsAllSymbols(bench.modules, 0));
     ASSERT_TRUE(ReadsAllSymbols(bench.modules, 1));
-    // Larger than the settings' size limit: this path reads at full size.
-    Picture24 picture = Picture24::Blank(1700, 300);
-    DrawSymbol(picture, "right", 1500, 40);
-    DrawSymbol(picture, "left", 60, 50);
-    DrawSymbol(picture, "below", 700, 200);
-    const AllSymbolsReport report = RecognizeAllSymbols(bench.modules, 1, picture, "en");
+    const SymbolSheet sheet = WideSheet();
+    const AllSymbolsReport report = RecognizeAllSymbols(bench.modules, 1, sheet.picture, "en");
     ASSERT_EQ(report.Result, 0);
     ASSERT_EQ(report.Symbols.size(), 3u);
-    EXPECT_EQ(report.Symbols[0].Text, "left");
-    EXPECT_EQ(report.Symbols[1].Text, "right");
-    EXPECT_EQ(report.Symbols[2].Text, "below");
+    ExpectSymbols(report, sheet, kWideSheetOrder);
     // Top left corner of the upright "left" symbol, origin at the file's top left.
     EXPECT_NEAR(report.Symbols[0].Corners[0], 60, 2);
     EXPECT_NEAR(report.Symbols[0].Corners[1], 50, 2);
     EXPECT_EQ(std::string(report.Symbols[0].Info.Symbology), "]d1");
 
     // A limit keeps the first symbols in reading order, not the first the module found.
-    const AllSymbolsReport first = RecognizeAllSymbols(bench.modules, 1, picture, "en", false, 1);
-    ASSERT_EQ(first.Symbols.size(), 1u);
-    EXPECT_EQ(first.Symbols[0].Text, "left");
+    const AllSymbolsReport first =
+        RecognizeAllSymbols(bench.modules, 1, sheet.picture, "en", false, 1);
+    ExpectSymbols(first, sheet, {"left"});
+}
+
+TEST(RecognizeAll, GrayPixelsReadAsThePictureTheyCameFrom) {
+    Workbench bench;
+    const SymbolSheet sheet = WideSheet();
+    ExpectSymbols(ReadGray(bench, sheet.picture, 0), sheet, kWideSheetOrder);
+    ExpectSymbols(ReadGray(bench, sheet.picture, 2), sheet, {"left", "right"});
 }
 
 // A reading asks the module for a few records first and for all of them once a picture fills
 // those: a sheet with more symbols than the first room still reports every one, in order.
 TEST(RecognizeAll, SheetWithMoreSymbolsThanTheFirstRoomReportsEveryOne) {
     Workbench bench;
-    Picture24 picture = Picture24::Blank(900, 400);
+    SymbolSheet sheet{Picture24::Blank(900, 400), {}};
     const std::vector<std::string> texts = {"one", "two", "three", "four", "five", "six", "seven"};
     for (size_t i = 0; i < texts.size(); ++i)
-        DrawSymbol(picture, texts[i], 40 + 200 * static_cast<int>(i % 4),
+        DrawSymbol(sheet, texts[i], 40 + 200 * static_cast<int>(i % 4),
                    40 + 200 * static_cast<int>(i / 4));
     // A thread of its own starts with the small first room, whatever ran before.
     AllSymbolsReport report, limited;
     std::thread reading([&] {
-        report = RecognizeAllSymbols(bench.modules, 1, picture, "en");
-        limited = RecognizeAllSymbols(bench.modules, 1, picture, "en", false, 5);
+        report = RecognizeAllSymbols(bench.modules, 1, sheet.picture, "en");
+        limited = RecognizeAllSymbols(bench.modules, 1, sheet.picture, "en", false, 5);
     });
     reading.join();
-    ASSERT_EQ(report.Result, 0);
-    ASSERT_EQ(report.Symbols.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(report.Symbols[i].Text, texts[i]);
-    EXPECT_EQ(limited.Symbols.size(), 5u);
+    ExpectSymbols(report, sheet, texts);
+    ExpectSymbols(limited, sheet, std::vector<std::string>(texts.begin(), texts.begin() + 5));
+}
+
+// The same reading as a task, in this process and in a worker; the limit travels in the task.
+TEST(RecognizeAll, TaskReadsTheSheetHereAndInAWorker) {
+    Workbench bench;
+    const SymbolSheet sheet = WideSheet();
+    const ModuleWorker worker{ModuleWorkerProgram(), bench.dir.Str()};
+    ModuleTask task = AllSymbolsTask("tessel.so", "en", sheet.picture);
+    ExpectSymbols(RunModuleTask(bench.modules, task), sheet, kWideSheetOrder);
+    ExpectSymbols(RunModuleTaskIsolated(worker, task, 0), sheet, kWideSheetOrder);
+    task.MaxSymbols = 2;
+    ExpectSymbols(RunModuleTask(bench.modules, task), sheet, {"left", "right"});
+    ExpectSymbols(RunModuleTaskIsolated(worker, task, 0), sheet, {"left", "right"});
 }
 
 TEST(RecognizeAll, NothingReadGivesTheModulesCodeAndMessage) {
@@ -102,10 +162,16 @@
     EXPECT_TRUE(english.Symbols.empty());
     ASSERT_TRUE(english.ModuleMessage.has_value());
     EXPECT_EQ(*english.ModuleMessage, "No symbol found");
+    const AllSymbolsReport gray = ReadGray(bench, blank, 0);
+    EXPECT_EQ(gray.Result, english.Result);
+    EXPECT_TRUE(gray.Symbols.empty());
+    EXPECT_EQ(gray.ModuleMessage, english.ModuleMessage);
     const AllSymbolsReport russian = RecognizeAllSymbols(bench.modules, 1, blank, "ru");
     EXPECT_EQ(*russian.ModuleMessage, "\xca\xee\xe4 \xed\xe5 \xed\xe0\xe9\xe4\xe5\xed");
     // A module without RecognizeAll is not called.
     EXPECT_EQ(RecognizeAllSymbols(bench.modules, 0, blank, "en").Result, contract::kInternalError);
+    const ModuleTask task = AllSymbolsTask("a_fake_reader.so", "en", blank);
+    EXPECT_EQ(RunModuleTask(bench.modules, task).Result, contract::kInternalError);
 }
 
 } // namespace
